When the module has been told of a cancel but its start or continue call still returns noErr, the host treats the run as successful: it commits the band and keeps serving requests. Such a run should end as cancelled, with userCanceledErr and failedSelector -1, and the pending band should be dropped.

The host learns that a run was cancelled only through the module's return value. After start, the band loop is entered whenever result.result is noErr, and after each continue the loop breaks only if the call returns an error. RunContext already has a cancelled flag, which its header describes as latched once abortProc has reported a cancel, but neither of these two places consults it. A module that stops sampling on a cancel and still returns noErr therefore gets its possibly unfinished band written back by WriteBackOutput, and the caller sees success.

I want one small check used at both places. It records userCanceledErr if the flag is set, and says whether the run may go on. Fail keeps the first error, so a module that returns userCanceledErr itself still has its own selector reported, and a memFullErr recorded for a refused reader still takes precedence. For the new case I pass -1 as the selector, because no selector reported the error and the host ends the run itself. Calling options.cancelRequested between bands would be an alternative, but that function is documented as being polled by abortProc on a fixed schedule. An extra poll would break that description, and the flag already covers what the module was told.

Take a run on the continue path where abortProc reports a cancel during the second continue call and the module returns noErr. Today the loop goes round again, and if the request is now empty, result.result is still noErr and the band is committed. With the check, the loop breaks with continueCalls at 2, the result is userCanceledErr with failedSelector -1, and DiscardOutput drops the band. If the same second call returns userCanceledErr, the result is that error with filterSelectorContinue, both before and after.

If the module does all its work inside start, the check after start marks the run as cancelled and the loop is not entered. Bands that were already committed by then stay in the document, as they probably do for any cancelled run. A test needs a module that polls abortProc and ignores the answer. It should pin down the result, the selector of -1, and that the last band's rows still hold the source pixels, once for start and once for continue.

@@ -145,6 +145,15 @@
     return err;
   };
 
+  // Whether the run may go on after a call that bakes bands. A module told
+  // of a cancel should answer userCanceledErr; one that answers noErr all
+  // the same may have left its band unfinished, so the host ends the run as
+  // cancelled itself. An error noted before stays the run's result.
+  auto mayGoOn = [&] {
+    if (context.cancelled) Fail(&result, userCanceledErr, -1);
+    return result.result == noErr;
+  };
+
   bool started = false;
   if (!options.askParameters || call(filterSelectorParameters) == noErr) {
     if (call(filterSelectorPrepare) == noErr) {
@@ -155,7 +164,7 @@
       if (call(filterSelectorStart) == noErr && service.readerRefused()) {
         Fail(&result, memFullErr, filterSelectorStart);
       }
-      if (result.result == noErr) {
+      if (mayGoOn()) {
         // The advanceState path has delivered and baked every band by now;
         // the continue path has asked for its first band.
         while (!RequestIsEmpty(record)) {
@@ -170,10 +179,11 @@
             break;
           }
           ++result.continueCalls;
-          if (call(filterSelectorContinue) != noErr) break;
+          if (call(filterSelectorContinue) != noErr || !mayGoOn()) break;
         }
       }
-      // Commit the last band only when the call that had it succeeded.
+      // Commit the last band only when the call that had it succeeded and
+      // no cancel was reported to the module.
       if (result.result == noErr) {
         WriteBackOutput(&context.delivery);
       } else {
